The checks of the environment settings repeat the same steps by hand. The number and real loops each carry their own compare-if-expected code, the wording for an unset variable is spelled out in four loops, and the flag reads that need a real variable each set it up themselves. The copies have drifted: a wrong real value fails without saying which text was read, and the twin loop leaves out the variable's name. Please state each of these steps in one place and have failures in these loops name the variable and its text. Keep every case, and make no check weaker.

The loops in these tests do three small jobs repeatedly, and each job is written out where it is needed. They name the case for a failure message, they compare a call that may give no value with the expected outcome, and they read a flag while a variable holds a given text. None of this is wrong today, but the copies no longer agree with each other, and that shows when something fails.

Naming the case is the clearest example. The flag loop streams the variable's name, an equals sign and the text, with "(unset)" for a null pointer. The number loop builds the same wording as a std::string for SCOPED_TRACE. The twin loop and the loop over the reals repeat only the "(unset)" part and leave the name out. So there are four copies of one conditional expression and two different forms of message.

The loop over the reals has a more practical gap. Its EXPECT_EQ on the returned bool carries the text, but the EXPECT_DOUBLE_EQ that follows carries nothing. Suppose psx_env_real returned true for "0.5" but stored 0.25. The present lines would report 0.5 against 0.25 with no hint of which text was read. With a trace that covers the whole pass, the same failure also says "PSX_SCANLINE_STRENGTH = 0.5".

I therefore want one function, case_name, that takes the id and the text and returns the complete wording. The flag and number loops keep the message they have now. The twin loop changes slightly: for its null pointer it prints "(unset)" today, and it will print "KYT_RB_INVENT_GRACE_MS = (unset)". A helper that only replaced null with "(unset)" would preserve the shorter messages, but it would leave each loop to assemble the rest, which is how they came to differ.

The second job is the comparison itself. Both the number loop and the reals loop start a variable at a value that no case expects, call the reader, compare the bool, and compare the value only if one is expected. The starting value matters, because it exposes a call that returns true without storing anything. The number loop uses -12345 and explains why, while the reals loop uses -1 with no explanation. A template, expect_reading, can hold that logic once, with the explanation beside it.

The two readers have different signatures. psx_env_number_of takes an id, a text and an int64_t pointer, while psx_env_real takes an id and a double pointer and reads the environment. I pass the call as a lambda that receives only the output pointer, so expect_reading needs to know nothing about either. The type T is deduced from the expected value, so the number cases stay in int64_t throughout. Converting everything to double to share one plain function would be a poor trade, because a 64-bit integer does not always survive that conversion.

Sharing the comparison means choosing between EXPECT_EQ and EXPECT_DOUBLE_EQ. I use EXPECT_EQ for both types. For the reals this is slightly stricter, since EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place. The only real values the table expects are 0.5 and 0.0, and both are exact in binary, so a correct conversion has no rounding to forgive. If someone later adds a text such as "0.1", the literal and the parsed text should still round to the same double. A separate branch for floating-point types would add code without protecting any present case.

The third job is reading a flag under a real variable. The once test opens a block to set PSX_ICACHE to "0" and read it, and the loop after it declares two ScopedEnv objects named on and off, each followed by a read. A helper, flag_with, can create the ScopedEnv from psx_env_name and return psx_env_flag. The return value is computed before the ScopedEnv is destroyed, so the read really does happen while the text is in place.

The lifetime of the variable needs care in the once test. The second read of PSX_ICACHE proves something only because the "0" has already been undone by then. Today the closing brace shows this, and with flag_with it happens when the call returns. The order of events is the same: the first read gives 0, the variable goes back, and the second read must still give 0 from the kept reading. Since the brace no longer makes this visible, I put a comment there that says so. The calls to psx_env_forget around it stay written out, because forgetting is part of what that test demonstrates.

In the loop over PSX_GPU_WORKER and PSX_GL_INTERP_DIAG there is one small difference. At present "0" is laid over "1" and both are undone at the end of the pass. With flag_with, "1" is undone before "0" is set. Each read still sees exactly the text it is meant to see, so the expected answers remain 1 and then 0. A row that kept its first reading would still answer 1 the second time and fail, and the ASSERT_NE on its when field still guards against that before either read.

For failures inside expect_reading, gtest reports a line in the helper instead of a line in the loop. That would be a step backwards without context, so both callers set SCOPED_TRACE with case_name before they call it. The trace also records the loop's own location, and it applies to both comparisons. In the reals loop, the trace replaces the text that was streamed only to the first of them.

The tables of cases keep their rows and expected values, and the expectation on the returned bool still runs for every pass. The case to keep an eye on is a reader that returns true where no value is expected, such as "1.5" for the strength: the bool comparison fails there, and the value is skipped as it is now. No further test is needed for the helpers, since the existing cases exercise both the branch with a value and the one without. The whole change rests on functions these tests already call, so no new include is required.

@@ -53,6 +53,32 @@
 // Turns a row index into an id, which relies on the ids running from 0 up to PsxEnv::count without
 // gaps.
 PsxEnv id_at(size_t i) { return PsxEnv(uint16_t(i)); }
+
+// Names a case in a failure message. A null pointer stands for a variable that is not set.
+std::string case_name(PsxEnv id, const char *text) {
+    return std::string(psx_env_name(id)) + " = " + (text ? text : "(unset)");
+}
+
+// Reads a flag while its variable holds the given text. The variable is put back before the caller
+// goes on, so only a row that keeps its reading still answers from that text afterwards.
+int flag_with(PsxEnv id, const char *text) {
+    ScopedEnv env(psx_env_name(id), text);
+    return psx_env_flag(id);
+}
+
+// Compares what read() reports and stores with a table case. When has is false no value is
+// expected, and value is not compared. Callers name the case with SCOPED_TRACE, because a failure
+// is reported at a line of this function.
+template <typename T, typename Read>
+void expect_reading(bool has, T value, Read read) {
+    // No case expects this number, so a call that returns true without storing a result fails the
+    // comparison.
+    T got = -12345;
+    EXPECT_EQ(has, read(&got));
+    if (has) {
+        EXPECT_EQ(value, got);
+    }
+}
 
 }  // namespace
 
@@ -177,8 +203,7 @@
         {PsxEnv::PSX_IDLE_SKIP, "1", 1},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.expected, psx_env_flag_of(c.id, c.text))
-            << psx_env_name(c.id) << " = " << (c.text ? c.text : "(unset)");
+        EXPECT_EQ(c.expected, psx_env_flag_of(c.id, c.text)) << case_name(c.id, c.text);
 }
 
 // Rows differ in what they do with a number out of range. PSX_RECURSION_LIMIT clamps, so "8"
@@ -240,15 +265,8 @@
         {PsxEnv::PSX_LOAD_SLOT, "12", false, 0},
     };
     for (const auto &c : cases) {
-        // No case expects this number, so a call that returns true without storing a result fails
-        // the comparison.
-        int64_t n = -12345;
-        const bool has = psx_env_number_of(c.id, c.text, &n);
-        SCOPED_TRACE(std::string(psx_env_name(c.id)) + " = " + (c.text ? c.text : "(unset)"));
-        EXPECT_EQ(c.has, has);
-        if (c.has) {
-            EXPECT_EQ(c.value, n);
-        }
+        SCOPED_TRACE(case_name(c.id, c.text));
+        expect_reading(c.has, c.value, [&](int64_t *out) { return psx_env_number_of(c.id, c.text, out); });
     }
 }
 
@@ -256,10 +274,8 @@
     // Another test in the same process may already have read the row, and that kept reading would
     // hide the "0" set below.
     psx_env_forget(PsxEnv::PSX_ICACHE);
-    {
-        ScopedEnv env("PSX_ICACHE", "0");
-        EXPECT_EQ(0, psx_env_flag(PsxEnv::PSX_ICACHE));
-    }
+    EXPECT_EQ(0, flag_with(PsxEnv::PSX_ICACHE, "0"));
+    // The "0" is already undone here, so this answer has to come from the kept reading.
     EXPECT_EQ(0, psx_env_flag(PsxEnv::PSX_ICACHE)) << "read once per process";
     psx_env_forget(PsxEnv::PSX_ICACHE);
     // With the variable no longer "0", a fresh reading gives the row's default, which is on.
@@ -270,12 +286,8 @@
         // The two reads below expect different answers, which a row that keeps its first reading
         // could not give.
         ASSERT_NE(PsxEnvWhen::Once, psx_env_row(id).when);
-        ScopedEnv on(psx_env_name(id), "1");
-        EXPECT_EQ(1, psx_env_flag(id));
-        // Covers the "1" set above for the same name; the two are undone in reverse order at the
-        // end of the pass.
-        ScopedEnv off(psx_env_name(id), "0");
-        EXPECT_EQ(0, psx_env_flag(id));
+        EXPECT_EQ(1, flag_with(id, "1"));
+        EXPECT_EQ(0, flag_with(id, "0"));
     }
 }
 
@@ -289,7 +301,7 @@
         // Without this, a reading kept from an earlier pass could answer 30 when the newer name
         // already says 40.
         psx_env_forget(id);
-        EXPECT_EQ(newer && newer[0] ? 40 : 30, psx_env_int(id)) << (newer ? newer : "(unset)");
+        EXPECT_EQ(newer && newer[0] ? 40 : 30, psx_env_int(id)) << case_name(id, newer);
     }
     // Drops the last reading, so that the 40 does not reach tests that run later.
     psx_env_forget(id);
@@ -314,11 +326,8 @@
         // Nothing is forgotten between passes, so these cases hold only while the row reads the
         // environment on every call.
         ScopedEnv env("PSX_SCANLINE_STRENGTH", c.text);
-        double v = -1;
-        EXPECT_EQ(c.has, psx_env_real(PsxEnv::PSX_SCANLINE_STRENGTH, &v)) << (c.text ? c.text : "(unset)");
-        if (c.has) {
-            EXPECT_DOUBLE_EQ(c.value, v);
-        }
+        SCOPED_TRACE(case_name(PsxEnv::PSX_SCANLINE_STRENGTH, c.text));
+        expect_reading(c.has, c.value, [](double *out) { return psx_env_real(PsxEnv::PSX_SCANLINE_STRENGTH, out); });
     }
     // One capture spans both reports, so the exact comparison at the end also proves that the
     // second one printed nothing.
